The click player picks the default audio output once, when a rhythm lesson opens, and stays on it until the lesson closes. If someone plugs in headphones or switches the system's output mid-lesson, the metronome keeps clicking on the old device. If that device is gone, the lesson is left with the fallback beep. The click should move to the new default output while the lesson stays open, and should come back when a usable output appears after the stream has stopped. Changes that leave a sounding stream's default output as it was must not interrupt the beat.

`morvela_click_new` asks `QMediaDevices::defaultAudioOutput()` for a device, settles a format for it, makes the click at that format's rate, and starts a `QAudioSink` on the stream's thread. The device is a local constant and nothing looks at the default again. The sink therefore belongs to whatever was the default when the lesson opened, and a later change goes unnoticed unless the sink itself stops.

When the sink does stop, the `stateChanged` handler sets `sounding` to false, and the caller of `morvela_click_play` is then expected to beep. That fallback is sensible, but it is permanent here, because no code opens a second stream. A user who unplugs one output and connects another would have to close and reopen the lesson to get the click back.

Qt Multimedia already offers the needed notice. A `QMediaDevices` object emits `audioOutputsChanged`, and the file includes that class already. The signal's name speaks of the list of outputs, and I expect the usual backends to emit it for a change of default as well, but that still has to be checked on each platform. Polling the default from the timer that feeds the sink would also work, but it would add a device query to the one thread that must not be held up.

Moving only the sink is not enough. `ClickTrack` takes its format and a click that is already at that format's rate, so a new device with another rate or channel count needs a new track and a freshly resampled click. That is the whole opening sequence, so I make that sequence a function, `Follow`, and use it for the first opening and for later moves alike. A separate reopening path would duplicate the choice of Int16, the checks on rate and channels, and the start of the sink.

`Follow` needs a `ClickPlayer` whose thread is running, so `morvela_click_new` now creates the player first and calls `Follow` afterwards. If `sounding` is still false, it closes the player and returns null, so the caller gets the same answer as before where there is no output. The cost is a thread started and ended in that case. This check has to come before the feeding timer is created, because without a device there is no sink or track, and a timer that fired then would probably dereference null.

The signal probably fires for changes that do not concern the click, such as an extra output appearing while the default stays put. `Follow` therefore compares the default's `id()` with the stored `deviceId` and returns if they match and the stream is sounding. Both halves matter. With the id alone, an output that vanished and returned under the same id would never be reopened. With `sounding` alone, a switch to headphones while the speakers still work would be ignored.

Take a lesson opened on speakers with id `speakers` at 48000 Hz, and then headphones with id `headphones` at 44100 Hz become the default. Today the sink stays on `speakers` and the track stays at 48000 Hz. With `Follow`, the ids differ, the click is resampled to 44100 Hz, the old sink is stopped and deleted with its track, and a new pair starts on the headphones. If a third output appears and `headphones` remains the default, the ids match, `sounding` is true, and the stream is left alone.

The threads need care. `devices` is a member of the player, so it belongs to the thread that calls `morvela_click_new`, and `Follow` runs there, as the device query and the resampling do today. Only the replacement of the sink and track goes through `onThread`, which blocks until it is done. Ticks are probably played from that same calling thread, so they should not see the short moment when stopping the old sink makes `sounding` false. A queued job would avoid the wait but expose that moment, and the caller might beep in between. The wait is the same kind that opening the lesson already has.

Some cases stay modest. If there is no default output, or its format or click is unusable, `Follow` leaves the current stream as it is. If the new sink fails to start, `sounding` is false and the caller beeps, but the next change of outputs tries again. A click already placed in the old track but not yet heard is lost with it, which I accept at the moment of a switch. Because `morvela_click_play` can now return true again after returning false, its comment has to say "while" instead of "no longer". Whether the caller keeps asking after a false still has to be checked.

Real devices make this awkward to test automatically, so a manual check with two outputs is probably the practical route. It should pin down that a switch of default moves the click, that an unrelated output does not interrupt the beat, that a stopped stream sounds again once an output returns, and that `morvela_click_new` still returns null on a machine with no output. Switching between outputs with different sample rates is worth including, because a track kept from the old device would show up there as a click at the wrong pitch.

@@ -2,8 +2,9 @@
 // and the sound libraries under it are loaded when a rhythm lesson opens
 // instead of at every start.
 //
-// One output stream stays open while the lesson is; the clicks are placed
-// into it. A stream per click would have to start up for each one, and on a
+// One output stream stays open while the lesson is, opened anew only to
+// follow the default output; the clicks are placed into it. A stream per
+// click would have to start up for each one, and on a
 // sound server most such clicks are never heard.
 
 #include "ui/ClickSamples.h"
@@ -68,6 +69,8 @@
     QAudioSink* sink = nullptr;
     QIODevice* input = nullptr; // the sink's, while it plays
     std::atomic<bool> sounding{false};
+    QByteArray deviceId; // the output played on; the caller's thread only
+    QMediaDevices devices; // tells the caller's thread that the outputs changed
 
     // Runs `job` on the stream's thread and waits for it.
     template <typename Job>
@@ -91,33 +94,31 @@
     delete player;
 }
 
-} // namespace
-
-extern "C" {
-
-// Opens the stream on the default output; null where there is none.
-Q_DECL_EXPORT void* morvela_click_new()
+// Opens the stream on the default output, in place of the one that was open.
+// Leaves that alone while it sounds on the default output already, and where
+// there is no output that can play the click. On the caller's thread.
+void Follow(ClickPlayer* player)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return nullptr;
+    if (device.isNull() || (device.id() == player->deviceId && player->sounding))
+        return;
     QAudioFormat format = device.preferredFormat();
     QAudioFormat int16 = format;
     int16.setSampleFormat(QAudioFormat::Int16);
     if (device.isFormatSupported(int16))
         format = int16;
     if (format.sampleRate() <= 0 || format.channelCount() <= 0)
-        return nullptr;
+        return;
     QList<float> click = ClickAt(format.sampleRate());
     if (click.isEmpty())
-        return nullptr;
+        return;
 
-    auto* player = new ClickPlayer;
-    player->thread.setObjectName(QStringLiteral("morvela click"));
-    player->thread.start(QThread::HighestPriority);
-    player->home = new QObject;
-    player->home->moveToThread(&player->thread);
+    player->deviceId = device.id();
     player->onThread([&] {
+        if (player->sink)
+            player->sink->stop();
+        delete player->sink;
+        delete player->track;
         player->track = new ClickTrack({format.sampleRate(), format.channelCount(), TypeOf(format.sampleFormat())},
                                        std::move(click));
         player->sink = new QAudioSink(device, format);
@@ -127,6 +128,28 @@
         player->input = player->sink->start();
         player->sounding = player->input && player->sink->error() == QAudio::NoError
             && player->sink->state() != QAudio::StoppedState;
+    });
+}
+
+} // namespace
+
+extern "C" {
+
+// Opens the stream on the default output, and moves it when another output
+// becomes the default; null where there is none.
+Q_DECL_EXPORT void* morvela_click_new()
+{
+    auto* player = new ClickPlayer;
+    player->thread.setObjectName(QStringLiteral("morvela click"));
+    player->thread.start(QThread::HighestPriority);
+    player->home = new QObject;
+    player->home->moveToThread(&player->thread);
+    Follow(player);
+    if (!player->sounding) {
+        Close(player);
+        return nullptr;
+    }
+    player->onThread([player] {
         // The stream is fed here rather than pulled: pulling, Qt's output
         // takes one 20 ms period a wake-up, and a late wake-up costs what
         // the server had queued. Fed every 10 ms with all the room the
@@ -141,14 +164,12 @@
         });
         feed->start(FeedMs);
     });
-    if (!player->sounding) {
-        Close(player);
-        return nullptr;
-    }
+    QObject::connect(&player->devices, &QMediaDevices::audioOutputsChanged, &player->devices,
+                     [player] { Follow(player); });
     return player;
 }
 
-// Returns false when the stream can no longer sound, so the caller beeps.
+// Returns false while the stream cannot sound, so the caller beeps.
 Q_DECL_EXPORT bool morvela_click_play(void* p, qint64 tickNs)
 {
     auto* player = static_cast<ClickPlayer*>(p);
